When SQLite refuses to bind a parameter, `Statement` says nothing. Binding to a statement that has not been reset, or to a parameter number the SQL does not have, looks like success. The run then goes ahead with the value left from an earlier run, or with NULL, so a query can match the wrong row and a write can store the wrong data.

A refused bind should raise the same kind of error that a failed `step()` raises, for every type of value. A text that was bound before should stay intact when its replacement is refused. Binds that succeed today should behave as they do now.

The five bind functions, `bindNull`, `bindInt64`, `bindDouble`, `bindText` and `bindBlob`, each call the matching `sqlite3_bind_*` function and drop the `int` it returns. That result is the only direct sign that the value did not arrive. `step()` treats its own result quite differently: anything but a row or the end goes to `raiseSqliteError`. So half of a run is checked and the other half is not.

The refusals are ordinary ones. SQLite gives `SQLITE_MISUSE` when the statement has been stepped and not reset, `SQLITE_RANGE` when the parameter number is below 1 or above what the SQL has, `SQLITE_TOOBIG` for a value over its length limit, and `SQLITE_NOMEM` when memory runs out. The first two are mistakes in the calling code, and they are exactly the mistakes that should show up at once instead of as odd data later.

Take a statement with one parameter. A caller does `bindInt64(1, 7)`, then `runToEnd()`, then `bindInt64(1, 8)` without calling `reset()`, then `runToEnd()` again. Today the second bind returns `SQLITE_MISUSE`, nobody looks at it, and parameter 1 still holds 7. With SQLite's default build the next `sqlite3_step` resets the finished statement by itself, so the SQL runs a second time with 7, and 8 is never used. With the result checked, `bindInt64(1, 8)` raises, and the second run does not start unless the caller catches the error and carries on regardless.

The second example is a statement with two parameters and a call to `bindText(3, "x")`. SQLite answers `SQLITE_RANGE` and binds nothing. Today the function carries on, grows `m_texts` to four slots and stores the text in slot 3, as if a third parameter existed. Afterwards it must raise with `SQLITE_RANGE` and leave the slots for parameters 1 and 2 as they were.

The cure belongs in this class and not in the callers. The bind functions return `void`, so a caller has no result to test, and the type mapping code simply calls whichever bind function suits a value. Returning a `bool` would mean changing the declarations and then trusting every caller to look at it. Raising keeps the signatures and matches what callers already have to expect from `step()`.

All five functions need the same test, so I want one small helper that takes the connection and the result code and raises unless the code is `SQLITE_OK`. It can be a free function in an unnamed namespace, because it needs nothing private and the class declaration then stays as it is. `raiseSqliteError` never returns, so a refused bind ends the calling function at that point.

`bindText` needs more than the check, because it hands SQLite a pointer with `SQLITE_STATIC` and keeps the bytes alive in `m_texts`. Today the new text replaces the old one in its slot whether or not SQLite accepted it. When the refusal is `SQLITE_MISUSE`, the parameter is still bound to the previous text, so the slot must not change. The check therefore has to come after the bind call and before the slot is assigned.

There is also the question of where `m_texts` grows. At present it grows after the bind, and if that allocation throws, SQLite has already been pointed at the local `utf8`, which ends with the function. Growing it first by `index` would be no better, since at that point the index has not been checked and could be any number. `sqlite3_bind_parameter_count` gives a size that does not depend on the argument, so the first text bound to a statement can make one slot per parameter plus the unused slot 0. After that, nothing between a successful bind and the assignment can fail.

This sizing also makes the subscript easy to justify. A bind that succeeds has an index between 1 and the parameter count, and the vector has the parameter count plus one elements. For the two-parameter example that is three slots, numbered 0 to 2. If the statement is empty, the count is 0, one slot is made, and the bind call returns `SQLITE_MISUSE`, so the assignment is never reached. The cost is that a statement with many parameters and a single text reserves empty `QByteArray` slots for the rest, which is small.

`bindBlob` only needs the check. It passes `SQLITE_TRANSIENT`, so SQLite makes its own copy during the call and this class has no bytes to look after. That copy is one more allocation that can fail, and the helper now reports that as well.

I do not want `reset()` to raise. `sqlite3_reset` normally returns the failure of the most recent step again, and `step()` has already raised that one. A caller that catches the error and resets the statement for another try would then be thrown out a second time for the same failure. Since the binds around it will now be checked, the missing check in `reset()` would look like an oversight, so a short comment should give the reason.

Code that follows the documented order of bind, step to the end, reset, bind again gets `SQLITE_OK` from its binds and sees no difference. Code that forgets the reset, or that catches a failed step and binds again without one, now gets an error at the bind. The comment at the top of the file should say so, because it is where the order of calls is explained. I still have to check that no existing path skips `reset()` after a caught error, though such a path is already running with stale values today.

Tests should pin down both refusals for more than one value type: a bind after a step without a reset raises, and so does a bind to parameter 0 or to one past the last. For text, I would bind a string, step to a row, let a second `bindText` raise, then call `reset()` and step again, and expect the first string back from `columnText(0)` of a `SELECT ?1`. A last case should bind, run, reset and bind again with a different text, and find the new text, to show that the normal order still works.

@@ -1,8 +1,10 @@
 /*
  * Owns one prepared SQLite statement and finalizes it on destruction or when another is moved in.
  * A run binds parameters, counted from 1, calls step() until it gives false, and resets before
- * binding again. The bytes of bound texts live in m_texts beside the handle, so the two must
- * travel and end together.
+ * binding again. A bind that SQLite refuses raises just as a failed step does, so that a run does
+ * not quietly go on with NULL or with the value of an earlier run. Forgetting the reset is one
+ * such refusal. The bytes of bound texts live in m_texts beside the handle, so the two must travel
+ * and end together.
  */
 #include "db/statement.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Raises unless the bind call that gave this result code succeeded. SQLite refuses a bind when the
+// statement was stepped and not reset, when it has no such parameter, when the value is too long
+// and when memory runs out. The parameter does not hold the new value then, so the statement must
+// not be run as if it did.
+void checkBind(sqlite3 *connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        raiseSqliteError(connection, rc);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *connection, sqlite3_stmt *statement)
     : m_connection(connection), m_statement(statement)
@@ -67,6 +83,8 @@
 void Statement::reset()
 {
     // SQLite keeps the bindings across a reset, so m_texts is left filled here.
+    // The result is left unchecked on purpose: it normally repeats the failure of the last step,
+    // which step() has raised already, and a caller recovering from that must be able to reset.
     sqlite3_reset(m_statement);
 }
 
@@ -78,17 +96,17 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_connection, sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::bindInt64(int index, std::int64_t v)
 {
-    sqlite3_bind_int64(m_statement, index, v);
+    checkBind(m_connection, sqlite3_bind_int64(m_statement, index, v));
 }
 
 void Statement::bindDouble(int index, double v)
 {
-    sqlite3_bind_double(m_statement, index, v);
+    checkBind(m_connection, sqlite3_bind_double(m_statement, index, v));
 }
 
 // The text's bytes stay with the statement until the parameter is bound
@@ -97,10 +115,15 @@
 void Statement::bindText(int index, const QString &v)
 {
     QByteArray utf8 = v.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    // Slot 0 stays unused: binding parameter 3 first makes four slots.
-    if (std::size_t(index) >= m_texts.size())
-        m_texts.resize(std::size_t(index) + 1);
+    // The first text makes a slot for every parameter, before the bind, so that nothing can fail
+    // between SQLite taking the pointer and the bytes being kept. Slot 0 stays unused: a statement
+    // with three parameters has four slots.
+    if (m_texts.empty())
+        m_texts.resize(std::size_t(sqlite3_bind_parameter_count(m_statement)) + 1);
+    // A refused bind raises here, before any slot is touched: the parameter may still be bound to
+    // its previous text, and a wrong index has no slot. Past this line the index is a valid one.
+    checkBind(m_connection, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                              int(utf8.size()), SQLITE_STATIC));
     // The previous text is freed here, after SQLite has been pointed at the new one; the move
     // keeps the new bytes where they are.
     m_texts[std::size_t(index)] = std::move(utf8);
@@ -108,8 +131,10 @@
 
 void Statement::bindBlob(int index, const QByteArray &v)
 {
-    // SQLite takes its own copy, so the caller's array may go at once.
-    sqlite3_bind_blob(m_statement, index, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    // SQLite takes its own copy, so the caller's array may go at once. Making that copy can fail
+    // too, which the check reports like any other refusal.
+    checkBind(m_connection, sqlite3_bind_blob(m_statement, index, v.constData(), int(v.size()),
+                                              SQLITE_TRANSIENT));
 }
 
 int Statement::columnCount() const
